The settings text tests lay their text over default settings, so they cannot tell "keeps what was there" from "goes back to the defaults". If applySettings reset the other values, or reset them when it refuses a text, these tests would still pass. Nor does any test show that each published setting name and each index reaches its own value; stoplen, for one, is only ever given its default. Please cover settings that already differ from the defaults, for accepted and refused texts, and check every name and index against its position.

The contract of applySettings is that it applies the text on top of the settings it is given, and that it leaves those settings unchanged when the text is bad. Both halves speak about the settings passed in, not about the defaults. The tests, however, start from a default DeviceSettings for each case, as the comment at the top says, so they only exercise the contract at the one starting point where "what was passed in" and "the defaults" are the same array.

The weakness is easiest to see in the refusal test. It creates a DeviceSettings, applies a bad text, and compares settings.values with DeviceSettings().values. Take "protocol=0,endmode=9". A correct applySettings leaves {1, 1, 500, 13, 8, 2}. A faulty one that assigns a fresh DeviceSettings on failure also leaves {1, 1, 500, 13, 8, 2}, so the present comparison cannot separate the two.

Accepted texts have the same blind spot. If applySettings built its result from a new DeviceSettings instead of from its argument, a table whose cases begin at the defaults would still match. A caller that applies text to settings it has already adjusted would lose the earlier values without any test noticing.

I therefore want a second starting point in which no value equals its default. The constant kChanged holds {0, 4, 100, 10, 4, 3}, against defaults of {1, 1, 500, 13, 8, 2}, so a fallback in any position shows up in an array comparison. These numbers are assigned directly and do not go through the parser. I keep them small and plausible in case the function also looks at the existing values, although the contract gives no reason to expect that.

With that start, "protocol=1" must give {1, 4, 100, 10, 4, 3}. An implementation that starts from the defaults gives {1, 1, 500, 13, 8, 2}, which now fails. The empty text must give kChanged back. The text "wait=500,stoplen=8" names two default values on purpose: the result must be {0, 4, 500, 10, 8, 3}, so setting two values back to their defaults must not drag the other four along. The text "3=13,5=2" does the same through indexes.

I considered adding a start field to the existing overlay table. That would mean repeating the default array in every row and would blur what that table is about, which is the syntax of the text. A separate test, SettingsTextKeepsEarlierChanges, states its purpose in its name and leaves the existing rows as they are. The only row I add to the existing table is "protocol=0,3=10", because it is a question of syntax whether a name and an index can stand in one text.

For the refusals the opposite choice is better. The list of bad texts is just as valid from either starting point, so I run each text over both the defaults and kChanged and compare the result with the array it started from. The default start has to stay, because kChanged already holds protocol 0, and from there a "protocol=0" that wrongly sticks in "protocol=0,endmode=9" would be invisible. The two starts cover each other's blind spots.

The existing list has one text with a good item followed by a bad one, and there the bad item is a value out of range. An implementation might check ranges before writing anything and yet discover an unknown name or a missing value only while it is already storing items. I add "startchar=3,speed=9600" and "stopchar=10,wait" for those two causes. From the defaults, a first item that sticks would leave a start character of 3 or a stop character of 10, and the comparison would catch it.

The other gap is the mapping from keys to positions. The long row in the overlay table names six settings, but most of its values are the defaults: "stoplen=8" leaves 8 where 8 already was. If the parser ignored stoplen altogether, that row would still pass. Starting from zeros and giving each setting a nonzero value removes this ambiguity, since the expected array has exactly one nonzero entry. For position 4 the texts "stoplen=8" and "4=8" must both give {0, 0, 0, 0, 8, 0}.

The same test is the natural place for settingNames, which is declared as the names accepted by --set, in blob order. I do not want to rely on that list alone, because applySettings probably uses it to look names up, and a swapped pair would then move both sides together. So the test also writes the six names out by hand and sends three keys per position: the written name, the published name and the index. I do not compare the published spelling with the written one as strings, because names are matched whatever their case and the spelling is not what matters here.

Every value given as text has to be one the parser accepts, and I want no new claims about ranges. The values 1, 500, 13, 8 and 2 all stand in the long overlay row for the settings in question, and 4 for endmode is a mode the table probably already passes. I leave out guesses such as the largest accepted character or the smallest stop length, because the contract does not spell them out.

Two supporting details follow. The opening comment speaks of two tests over the default settings, so it has to describe four tests and known starting values instead. The new test uses std::to_string, so I include string directly instead of depending on another header for it. In the loops, each failure message carries the text that was applied, and the refusal comparison prints both arrays, so a failure shows which starting point was in use.

@@ -1,13 +1,14 @@
 /*
  * Checks how driver settings travel as bytes and as text. One test turns a DeviceSettings into its
- * binary form, two lay "name=value" text over the default settings, and one reads a blob back from
- * a file. The settings tests start from a default DeviceSettings for each case, so an expected
- * array shows the whole outcome and not just the value named in the text.
+ * binary form, four lay "name=value" text over existing settings, and one reads a blob back from
+ * a file. Each case of the settings tests starts from known values, the defaults or a set chosen
+ * here, so an expected array shows the whole outcome and not just the value named in the text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "TempDirectory.h"
 #include "tool/ConfigBlob.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Values = std::array<std::int32_t, DeviceSettings::Count>;
+
+// Settings that were changed earlier. No value equals its default, so one that falls back to the
+// default shows in a comparison.
+const Values kChanged = {0, 4, 100, 10, 4, 3};
 
 TEST(ConfigBlob, CountedFormIsMarkerCountAndValuesLittleEndian) {
     DeviceSettings settings;
@@ -49,6 +54,7 @@
         {"protocol=1,endmode=0,wait=500,stopchar=13,stoplen=8,startchar=2", {1, 0, 500, 13, 8, 2}},
         {" StopChar = 0x0A , wait=0,", {1, 1, 0, 10, 8, 2}},
         {"3=10,5=3", {1, 1, 500, 10, 8, 3}},
+        {"protocol=0,3=10", {0, 1, 500, 10, 8, 2}},  // a name and an index in one text
         {"wait=0100", {1, 1, 100, 13, 8, 2}},  // leading zero is not octal
     };
     for (const Case& c : cases) {
@@ -56,6 +62,47 @@
         std::string error;
         EXPECT_TRUE(applySettings(c.text, settings, error)) << c.text << ": " << error;
         EXPECT_EQ(settings.values, c.expected) << c.text;
+    }
+}
+
+TEST(ConfigBlob, SettingsTextKeepsEarlierChanges) {
+    struct Case {
+        const char* text;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"", kChanged},
+        {"protocol=1", {1, 4, 100, 10, 4, 3}},
+        {"wait=500,stoplen=8", {0, 4, 500, 10, 8, 3}},  // these two back to default, no others
+        {"3=13,5=2", {0, 4, 100, 13, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        DeviceSettings settings;
+        settings.values = kChanged;
+        std::string error;
+        EXPECT_TRUE(applySettings(c.text, settings, error)) << c.text << ": " << error;
+        EXPECT_EQ(settings.values, c.expected) << c.text;
+    }
+}
+
+TEST(ConfigBlob, EachNameAndIndexReachesItsOwnValue) {
+    // The names are written out as well as taken from settingNames(), so that two names swapped in
+    // that list would show. All values start at zero and none is given as zero, so a key that is
+    // ignored or lands in the wrong place shows too.
+    const char* const names[] = {"protocol", "endmode", "wait", "stopchar", "stoplen", "startchar"};
+    const Values given = {1, 4, 500, 13, 8, 2};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Values expected{};
+        expected[i] = given[i];
+        for (const std::string& key :
+             {std::string(names[i]), std::string(settingNames()[i]), std::to_string(i)}) {
+            const std::string text = key + "=" + std::to_string(given[i]);
+            DeviceSettings settings;
+            settings.values.fill(0);
+            std::string error;
+            EXPECT_TRUE(applySettings(text, settings, error)) << text << ": " << error;
+            EXPECT_EQ(settings.values, expected) << text;
+        }
     }
 }
 
@@ -74,13 +121,20 @@
                            "wait=fast",
                            "wait=99999999999",
                            "wait=-1",  // would reach the port as a wait of 49 days
-                           "protocol=0,endmode=9"};  // the good first item must not stick either
+                           // The good first item must not stick either, whatever is wrong later.
+                           "protocol=0,endmode=9",
+                           "startchar=3,speed=9600",
+                           "stopchar=10,wait"};
     for (const char* text : cases) {
-        DeviceSettings settings;
-        std::string error;
-        EXPECT_FALSE(applySettings(text, settings, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(settings.values, DeviceSettings().values) << text;
+        // Over the defaults alone, going back to the defaults would look like changing nothing.
+        for (const Values& start : {DeviceSettings().values, kChanged}) {
+            DeviceSettings settings;
+            settings.values = start;
+            std::string error;
+            EXPECT_FALSE(applySettings(text, settings, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(settings.values, start) << text;
+        }
     }
 }
 
